Confirming Options > Colours makes every open drawing take the new colours and redraw, one after the other, while the mouse pointer keeps its normal shape. With several or large drawings open, the program can look as if it ignored the OK, and users may click again.

Show the busy pointer while the open drawings are being recoloured, and restore the previous pointer afterwards, even if the work fails partway. The pointer must stay normal while the colours dialog is open, after Cancel, and when no drawing is open. The recolouring itself must not change.

The handler of the `C::Colours` row does two quite different things. It first calls `EditColours()`, which runs the presets dialog and returns true when OK applied the colours to the program options. It then walks `c.frame->Documents()` and, for each drawing, calls `ApplyCurrentOptions()` and `Refresh(RefreshKind::Redraw, 0)`. The first part waits for the user, while the second part makes the user wait for the program.

The second part gives no sign that it is working. A refresh draws the whole model again and then calls the document's hooks for the model tree, the G-code view and the palette, so its cost grows with the size of the drawing. The loop adds these costs up over all open drawings, and it runs inside the handler, so the window is probably unresponsive until the last drawing is finished. The dialog has already closed by then, and nothing in these lines tells the user that the OK was accepted.

`CommandRow` has a `wait` member, and setting it on this row is the obvious shortcut. It does not fit for two reasons. It is meant for a drawing's command, whereas this row is in `CommandArea::Frame`, so the frame's dispatch may well ignore it. It also covers the whole handler until it returns, so if it were honoured, the wait cursor would lie over the colours dialog while the user is still choosing. The busy period has to begin only after `EditColours()` has returned true, and only the handler knows that moment.

I therefore set Qt's override cursor inside the handler, through a small scope class. Its constructor calls `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, and its destructor calls `restoreOverrideCursor`. Override cursors form a stack, so the destructor brings back whatever was there before, including an override set by an outer caller. A pair of plain calls around the loop would be shorter, but an exception from a redraw would then skip the restoring call and leave the whole application with a busy pointer. I delete the copy operations because a copied scope would restore twice.

With this addition the handler becomes too long to read comfortably as a lambda inside the `kRows` table. I move it into a named function, `RecolourDrawings`, next to `Commands`, and the row simply names it. `Row` takes a plain function pointer with the same signature, so the table stays `constexpr`. The id, the text, the area and the offer of the row are the same as before, and the per-drawing calls keep their order and their arguments.

Take three open drawings and a click on OK. Today the three drawings are recoloured in turn under the normal pointer. With the new function the wait cursor appears before the first `ApplyCurrentOptions()` and goes away after the third `Refresh`. If the user presses Cancel instead, `EditColours()` returns false; today the loop is skipped, and the new function returns before it touches the cursor.

The remaining case is OK with no drawing open. `Documents()` is then empty and today's loop does nothing. I return early on the empty list, so the pointer does not flicker for work that does not exist. This is also why I keep the list in a local variable: the emptiness check and the loop use the same result. The colours are still in the program options at that point, because `EditColours()` has applied them.

A test can pin this down without measuring any time. A document's `treeRefresh` hook is called at every refresh, so it can check that `QGuiApplication::overrideCursor()` is non-null and has the shape `Qt::WaitCursor`. A dialog runner supplied by the test can check that there is no override cursor while the dialog runs, and the test can check the same once `RunCommand` has returned. Cancel should trigger no refresh and leave no override cursor. A hook that throws would be a good last case, provided the exception reaches the test through the frame's dispatch, which still has to be checked.

@@ -1,6 +1,10 @@
 // The rows of the commands the application lends the main frame: the Help menu and the colour
 // presets of the Options menu.
 #include <array>
+#include <vector>
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "app/AppCommands.h"
 #include "app/AppTexts.h"
@@ -13,6 +17,16 @@
 
 using C = CommandId;
 using S = AppStringId;
+
+// The wait cursor while the open drawings are recoloured, put back at the end of the scope, also
+// when a redraw throws. The row's own `wait` would cover the colours dialog as well.
+class RecolourWaitCursor {
+public:
+    RecolourWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~RecolourWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    RecolourWaitCursor(const RecolourWaitCursor&) = delete;
+    RecolourWaitCursor& operator=(const RecolourWaitCursor&) = delete;
+};
 
 constexpr CommandRow Row(C id, S text, void (*handler)(const CommandCall&)) {
     return {.id = id,
@@ -32,6 +46,23 @@
     return *call.frame->Application();
 }
 
+// Options > Colours: after OK every drawing takes the new colours and shows them at once, under
+// the wait cursor; the dialog itself runs with the normal one.
+void RecolourDrawings(const CommandCall& call) {
+    if (!Commands(call).EditColours()) {
+        return;
+    }
+    const std::vector<QuillmarDoc*> documents = call.frame->Documents();
+    if (documents.empty()) {
+        return;
+    }
+    const RecolourWaitCursor waitCursor;
+    for (QuillmarDoc* document : documents) {
+        document->ApplyCurrentOptions();
+        document->Refresh(RefreshKind::Redraw, 0);
+    }
+}
+
 constexpr std::array kRows = {
     CommandRow{.id = C::FilePrint,
                .area = CommandArea::Frame,
@@ -42,16 +73,7 @@
                .offer = CommandOffer::Application,
                .needsDocument = true,
                .handler = [](const CommandCall& c) { Commands(c).Print(*c.document); }},
-    Row(C::Colours, S::ItemColours,
-        [](const CommandCall& c) {
-            // Every drawing takes the new colours and shows them at once.
-            if (Commands(c).EditColours()) {
-                for (QuillmarDoc* document : c.frame->Documents()) {
-                    document->ApplyCurrentOptions();
-                    document->Refresh(RefreshKind::Redraw, 0);
-                }
-            }
-        }),
+    Row(C::Colours, S::ItemColours, RecolourDrawings),
     Row(C::QuickStart, S::ItemQuickStart, [](const CommandCall& c) { Commands(c).OpenQuickStart(); }),
     Row(C::UserManual, S::ItemUserManual, [](const CommandCall& c) { Commands(c).OpenUserManual(); }),
     Row(C::KeyboardCommands, S::ItemKeyboardCommands,
